The search form for banks filters only by situation, so a user who needs the banks approved for a given CNAB file, such as the payment file, has to scan the grid's approval columns row by row. The form should also let the user filter by the four CNAB approvals the grid shows, and find banks that have no approval. Several choices together mean any of them. A blank approval counts as not approved. The new filter works alongside the situation filter, and with nothing chosen the list stays as it is today.

The list already carries the information this needs. The grid shows four approval columns, BOOLHOMOLOGADOCNABCOB240, BOOLHOMOLOGADOCNABCOB400, BOOLHOMOLOGADOCNABPAGTO and BOOLHOMOLOGADOCNABHOLERITE, each displayed as yes or no. AdicionaFiltro, however, takes one thing from the form, edFiltroSituacao->FiltroMontado(). A question such as which banks accept the payment file can therefore only be answered by reading the column by eye.

The natural control is a second TkvCheckBoxCombo, because the form already uses one for the situation and its empty text for a filter means all. What I cannot reuse is its FiltroMontado. That function produces an equality or an in-list on one field, which fits c.consAtivo with its codes 1 and 0. The approvals are four separate columns, so no single field holds a code to compare with. I use the combo only for its ticks and compose the condition myself.

I considered four separate combos, one per flag, each with yes and no. That would let FiltroMontado do all the work, but it puts four more controls in the filter panel, and separate conditions would most likely all have to hold at once. Asking for banks approved for either billing layout would then be impossible. One combo with several ticks reads better and keeps the panel short.

With several ticks I have to choose between any and every. I choose any, because that is what an in-list means in the situation filter beside it, and two similar controls in one panel should not combine their ticks differently. CondicaoHomologacao joins the ticked items with OR and encloses the result in parentheses. The parentheses matter because the situation condition goes into the same base filter, and MontaFiltroBase probably joins its parts with AND. Without them the OR could escape and let deactivated banks through.

The fifth item, for banks with no approval, covers the opposite question: which banks still lack every approval. It cannot be expressed by leaving the other ticks empty, since an empty combo means no restriction. It becomes four comparisons joined by AND in their own parentheses, and it stands as one more alternative next to the ticked flags.

Null flags need a decision. A new row receives 0 in the four flags, but that says nothing about rows written some other way, so a null is possible. In SQL a null compared with 0 is not true, and a bank with one null flag would then be missing both from the approved banks and from those without approval. I wrap each column in COALESCE with 0 for the fifth item. The positive comparison with 1 needs no such care, because a null already fails it. This relies on the columns being numeric, which the 1 and 0 values written to them suggest.

Take a search with Ativo ticked, the payment file ticked and nothing else. Today there is no way to state the second part: the only text passed to MontaFiltroBase is the one for c.consAtivo, and every active bank comes back. With the new lines the same search also passes (c.BOOLHOMOLOGADOCNABPAGTO = 1), and active banks whose flag is 0 or null drop out.

For two ticks, CNAB COB 240 and CNAB Pagto, the text is (c.BOOLHOMOLOGADOCNABCOB240 = 1 OR c.BOOLHOMOLOGADOCNABPAGTO = 1). A bank with flags 1 and 0 is listed, as is one with 0 and 1, while one with 0 and 0 is not. With the fifth item ticked alone, a bank whose four flags are 0, 0, null and 0 is listed, because each COALESCE gives 0.

When nothing is ticked the function returns an empty string, and AdicionaFiltro skips MontaFiltroBase just as it does for an empty situation filter. No item of the new combo is ticked at construction, so the first list a user opens has the same base filter as before. I keep the situation condition first, so its text and its place in the filter do not move.

The column names are currently spelled out in three places: the defaults of a new row, the grid's columns and its yes/no list. A filter would make a fourth, and a misspelling there would show up only as a database error when someone ticks that item. I give each name one constant and use it everywhere. The constants are char arrays rather than pointers, so they initialise the grid's column entries just as the string literals do now. The grid's captions, widths and order stay as they are.

A small table, CaHomologacoes, pairs each column with the text of its item. The form fills the combo from it in order, and CondicaoHomologacao reads the ticks back by the same positions, with the fifth item at the position after the last flag. Driving both sides from one table means that a tick cannot be read as a different approval. The defaults of a new row can loop over the same table, which replaces the literal list there and still sets each flag to 0.

The form class exposes edFiltroSituacao as a public member, and the tidy counterpart would be another member. That changes the class declaration in its header, which I would rather leave alone for a control that only this module reads. I give the combo an object name held in a constant and find it with findChild. It is created with the form as its parent, so it is among the form's descendants wherever the filter panel then places it.

The comments need care as well. The opening description speaks of a filter by situation and of one choice read from the form, which would no longer be true. The note about the prefix c has to mention the new condition too, because renaming the alias of vw_fin_banco would now break two filters instead of one.

A test should tick items on the combo by position and look at the composed filter: nothing ticked leaves only the situation part, one tick gives a single comparison, two ticks give the parenthesised OR, and the fifth item gives the four COALESCE comparisons. It is worth running the last case on a row with a null flag, and one case together with Ativo, to pin down that a deactivated bank stays out. Whether the form's command to remove filters clears the new combo along with the other controls still has to be checked, since that is base form behaviour.

@@ -1,9 +1,9 @@
 /*
  * Maintains the list of banks: the module holds the query, the defaults of a new row and the
- * saving through the package procedure BANCOCAD, and the search form adds a filter by situation. A
- * refresh passes through AdicionaFiltro, which reads the form's choice into the query's
- * FiltroBase, and ExecutaAtualizacao, which then sets the grid's columns. A new bank carries a
- * provisional code until it is saved.
+ * saving through the package procedure BANCOCAD, and the search form adds filters by situation and
+ * by CNAB approval. A refresh passes through AdicionaFiltro, which reads the form's choices into
+ * the query's FiltroBase, and ExecutaAtualizacao, which then sets the grid's columns. A new bank
+ * carries a provisional code until it is saved.
  */
 #include "PCTB_banco.h"
 
@@ -17,12 +17,39 @@
 #include "kvOracleDataSet.h"
 #include "kvRegistroClasses.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 // A static object, so the class is registered while the program loads, before any code asks for
 // it.
 static TkvRegistraClasse<TdmPCTB_banco> GRegistro;
 TdmPCTB_banco *dmPCTB_banco = nullptr;
 
 namespace {
+
+// The approval flags of vw_fin_banco, 1 or 0 each.
+constexpr char CsCnabCob240[] = "BOOLHOMOLOGADOCNABCOB240";
+constexpr char CsCnabCob400[] = "BOOLHOMOLOGADOCNABCOB400";
+constexpr char CsCnabPagto[] = "BOOLHOMOLOGADOCNABPAGTO";
+constexpr char CsCnabHolerite[] = "BOOLHOMOLOGADOCNABHOLERITE";
+
+// A flag and the text under which the search form offers it.
+struct THomologacao {
+    const char *sCampo;
+    const char *sTitulo;
+};
+// The position here is also the item's position in the form's filter.
+constexpr THomologacao CaHomologacoes[] = {
+    {CsCnabCob240, "CNAB COB 240"},
+    {CsCnabCob400, "CNAB COB 400"},
+    {CsCnabPagto, "CNAB Pagto"},
+    {CsCnabHolerite, "CNAB Holerite"},
+};
+// The filter's last item, after the flags: banks without any approval.
+constexpr int CiSemHomologacao = int(std::size(CaHomologacoes));
+// The object name by which the module finds the filter in the search form.
+constexpr char CsFiltroHomologacao[] = "edFiltroHomologacao";
 
 // The row as BANCOCAD takes it: the names without surrounding blanks.
 class TLinhaBanco : public TkvLinhaDataSet {
@@ -42,6 +69,27 @@
     }
 };
 
+// The condition of the ticked approvals, empty when none is ticked. The items are alternatives:
+// the first and the third give
+// "(c.BOOLHOMOLOGADOCNABCOB240 = 1 OR c.BOOLHOMOLOGADOCNABPAGTO = 1)".
+QString CondicaoHomologacao(const TkvCheckBoxCombo &pFiltro)
+{
+    QStringList LaAlternativas;
+    QStringList LaSemNenhuma;
+    for (int i = 0; i < CiSemHomologacao; ++i) {
+        const QString LsCampo = QStringLiteral("c.%1").arg(QLatin1String(CaHomologacoes[i].sCampo));
+        if (pFiltro.Marcado(i))
+            LaAlternativas << QStringLiteral("%1 = 1").arg(LsCampo);
+        // A null flag counts as not approved.
+        LaSemNenhuma << QStringLiteral("COALESCE(%1, 0) = 0").arg(LsCampo);
+    }
+    if (pFiltro.Marcado(CiSemHomologacao))
+        LaAlternativas << QStringLiteral("(%1)").arg(LaSemNenhuma.join(QStringLiteral(" AND ")));
+    if (LaAlternativas.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(LaAlternativas.join(QStringLiteral(" OR ")));
+}
+
 }  // namespace
 
 TdmPCTB_banco::TdmPCTB_banco(QObject *AOwner) : T_dmGeral(AOwner)
@@ -58,9 +106,8 @@
     QPesquisa->SetOnNewRecord([](TkvOracleDataSet *poDados) {
         poDados->FieldByName(QStringLiteral("CODBANCO")).SetValue(CiCodigoProvisorio);
         poDados->FieldByName(QStringLiteral("CONSATIVO")).SetValue(1);
-        for (const char *LsFlag : {"BOOLHOMOLOGADOCNABCOB240", "BOOLHOMOLOGADOCNABCOB400", "BOOLHOMOLOGADOCNABPAGTO",
-                                   "BOOLHOMOLOGADOCNABHOLERITE"})
-            poDados->FieldByName(QLatin1String(LsFlag)).SetValue(0);
+        for (const THomologacao &LHomologacao : CaHomologacoes)
+            poDados->FieldByName(QLatin1String(LHomologacao.sCampo)).SetValue(0);
     });
     // The code BANCOCAD gives back replaces the provisional one in the row: an edit before the
     // next refresh changes this bank.
@@ -108,22 +155,26 @@
                                  {"DESCBANCO", "Nome completo", 260},
                                  {"APELIDO", "Nome reduzido", 120},
                                  {"CONSATIVO", "Ativo", 60},
-                                 {"BOOLHOMOLOGADOCNABCOB240", "CNAB COB 240", 90},
-                                 {"BOOLHOMOLOGADOCNABCOB400", "CNAB COB 400", 90},
-                                 {"BOOLHOMOLOGADOCNABPAGTO", "CNAB Pagto", 90},
-                                 {"BOOLHOMOLOGADOCNABHOLERITE", "CNAB Holerite", 90},
+                                 {CsCnabCob240, "CNAB COB 240", 90},
+                                 {CsCnabCob400, "CNAB COB 400", 90},
+                                 {CsCnabPagto, "CNAB Pagto", 90},
+                                 {CsCnabHolerite, "CNAB Holerite", 90},
                                  {"LOGO", "Logo", 0, false, {}}},
-                                {"CONSATIVO", "BOOLHOMOLOGADOCNABCOB240", "BOOLHOMOLOGADOCNABCOB400",
-                                 "BOOLHOMOLOGADOCNABPAGTO", "BOOLHOMOLOGADOCNABHOLERITE"});
+                                {"CONSATIVO", CsCnabCob240, CsCnabCob400, CsCnabPagto, CsCnabHolerite});
 }
 
 void TdmPCTB_banco::AdicionaFiltro()
 {
     T_dmGeral::AdicionaFiltro();
-    // The condition is added only when the form is a TFPCTB_Banco and the filter gives a text; an
+    // The conditions are added only when the form is a TFPCTB_Banco and the filter gives a text; an
     // empty one would add nothing useful to the WHERE.
-    if (auto *LpForm = qobject_cast<TFPCTB_Banco *>(FoFormPesq.data()))
-        if (const QString LsFiltro = LpForm->edFiltroSituacao->FiltroMontado(); !LsFiltro.isEmpty())
+    auto *LpForm = qobject_cast<TFPCTB_Banco *>(FoFormPesq.data());
+    if (!LpForm)
+        return;
+    if (const QString LsFiltro = LpForm->edFiltroSituacao->FiltroMontado(); !LsFiltro.isEmpty())
+        MontaFiltroBase(LsFiltro);
+    if (const auto *LpFiltro = LpForm->findChild<TkvCheckBoxCombo *>(QLatin1String(CsFiltroHomologacao)))
+        if (const QString LsFiltro = CondicaoHomologacao(*LpFiltro); !LsFiltro.isEmpty())
             MontaFiltroBase(LsFiltro);
 }
 
@@ -131,11 +182,19 @@
 {
     setObjectName(QStringLiteral("FPCTB_Banco"));
     edFiltroSituacao->setObjectName(QStringLiteral("edFiltroSituacao"));
-    // The prefix c is the alias of vw_fin_banco in the module's query, so the two must be changed
-    // together.
+    // The prefix c is the alias of vw_fin_banco in the module's query, and CondicaoHomologacao
+    // writes it too, so the three must be changed together.
     edFiltroSituacao->SetCampoFiltro(QStringLiteral("c.consAtivo"));
     edFiltroSituacao->AdicionaItem(1, QStringLiteral("Ativo"), true);
     edFiltroSituacao->AdicionaItem(0, QStringLiteral("Desativado"));
     AdicionaControleFiltro(QStringLiteral("Situação:"), edFiltroSituacao);
+    // Nothing is ticked at first, which means every bank. The combo has no filter field, as each
+    // approval is a column of its own: CondicaoHomologacao makes the condition from the ticks.
+    auto *LpHomologacao = new TkvCheckBoxCombo(this);
+    LpHomologacao->setObjectName(QLatin1String(CsFiltroHomologacao));
+    for (int i = 0; i < CiSemHomologacao; ++i)
+        LpHomologacao->AdicionaItem(i, QString::fromUtf8(CaHomologacoes[i].sTitulo));
+    LpHomologacao->AdicionaItem(CiSemHomologacao, QStringLiteral("Sem homologação"));
+    AdicionaControleFiltro(QStringLiteral("Homologação:"), LpHomologacao);
     SetEmpresaFiltroVisivel(false);
 }
